The Capture page tests say they check that the page and the stored values agree in both directions, but the direction from stored value to page is checked unevenly. Changing a preference elsewhere is not followed up for every switch that can be changed, and not every background preset is clicked, stored and read back. The X11 leave-out switches are not tried with both stored values either. Please cover these cases, for a page that is already open and for one built afterwards, so that a switch or swatch tied to the wrong setting fails a test. Keep the existing checks.

The comment above the helpers promises that the page and the stored values agree in both directions. The direction from the page to the store is well covered for switches: EverySwitchStoresItsSetting goes through five rows, clicks each one and compares the getter with the opposite of the initial value. The other direction is thinner. In the test that changes preferences behind the page, the switch checks around resetToDefaults look at page.rows()[0] and at no other position.

The gap matters because each row has its own binding to a setting, and the page has to refresh each row when a preference changes. If one row were left out of that refresh, clicking it would still store the right value, so the click test would still pass. The user would then see a switch that disagrees with the preference until the page is built again.

Take the window shadow as an example. It starts as true and its switch is at position 4. Suppose something else calls setWindowShadow(false) and the page fails to refresh that row. The switch stays checked, and the present checks around the reset still pass, because they read position 0. What I want is an expectation that position 4 shows false while positions 0 and 1 still show true, and 5 and 6 still show false.

The table that the click test needs is already most of what the other direction needs. It holds the title, the getter, the initial value and whether there is a detail, with the positions in a separate array beside it. It is local to one test, so another test would have to copy it. I move it to namespace scope as switchRows, put the position into each entry, and add a pointer to the setter. Keeping position and title in the same entry also removes the need to match two arrays by index.

I considered finding rows by their title instead of by position. That would survive a moved row, but the present test also pins the order, because it expects a given title at a given position. Looking rows up by title would quietly lose that check. So the positions stay 0, 1, 4, 5 and 6, the title is still compared at each of them, and the size check still demands the listed rows plus two.

Checking only the row that was just changed would be too weak. A switch wired to its neighbour's setting could go unnoticed if only one of the two is read. The helper expectSwitches therefore goes through all of switchRows and expects the initial value everywhere, except at the one entry passed as flipped. A null pointer means that no row is flipped, which is also the state expected after a reset. Each failure carries the row's title, so the message says which switch is wrong.

There are two separate ways for a stored value to reach a switch. A page can read it while it is being built, or an open page can follow the change. I give each its own test. The first writes one setting, makes new Preferences from the same store and builds a page over them, so the value really passes through the store and not just through the object that was set. It then puts the setting back before moving on, which keeps exactly one row away from its initial value in each round.

The second keeps one page open, sets each preference to its opposite and then back, and compares all the switches after both calls. Checking the way back is worthwhile, because a refresh that only ever turns a switch on would pass a one-way check. The SettingsPage contract is that its refresh runs after every change of a setting, and the existing test already relies on this happening within the setter call, so no event loop is needed here either.

The existing test keeps its own assertions about the reset. I only add the helper with a null pointer after them, so that the reset is expected to show in all the changeable switches, not just at position 0. Preferences::resetToDefaults is documented to put these settings back through their setters, so this expectation follows from what is promised.

For the presets, the checks just before the ring test end with Preset::ocean. A swatch further along that stored its neighbour's preset would not be caught by them. The new test clicks each swatch in turn and expects three things to match the preset the swatch stands for: the preference, the single ringed swatch and the raw name in the store. It then builds a page over freshly read preferences and expects the same ring there. For graphite that means the text "graphite" under windowBackgroundPreset and a list holding only Preset::graphite.

The order of those clicks needs some care. Dusk is the default, so clicking it first would click the swatch that is already chosen, and whether the page stores anything then is not something this test should depend on. Going from the last swatch to the first starts with paper and reaches dusk at the end, when ocean is stored. Every click therefore chooses a preset different from the stored one.

The two X11 switches are a different case, since they must not follow their preference. The present test compares the stored value before and after a click, and its comment says that the switch shows off whatever the preference holds. Its loop, however, only works with the values that scratch preferences start with: hideDesktopIcons is false and hideNotifications is true. I therefore store true and then false in both, and expect off and disabled each time, on the open page and on one built afterwards. With desktop icons stored as true, a switch that had begun to read its preference would now fail.

The raw preset names come from rawValue, which Preferences.h already brings in indirectly. I include ToviKit/Model/RawValue.h directly, because the test now uses it by name. Two comments also need to change: the one that speaks of two helpers, and the one at the background switch that refers to a list of positions above, which is now switchRows.

All the new expectations rest on declared defaults, documented contracts or behaviour the present tests already assert, so they should hold with the program as it stands. What remains to be confirmed by running them is that the page refreshes each row as SettingsPage and Binding describe, which it probably does. I leave out timing the revealed detail and pressing keys, because they concern the row and switch widgets and not the agreement between the page and its preferences.

@@ -9,6 +9,7 @@
 #include "Tovi/Settings/SettingRow.h"
 #include "Tovi/Settings/ToggleRow.h"
 #include "Tovi/Widgets/ToggleSwitch.h"
+#include "ToviKit/Model/RawValue.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -22,9 +23,10 @@
 
 // Drives the Capture page by clicks and by changes to its preferences, and checks that the page
 // and the stored values agree in both directions. Each test builds a page over scratch preferences
-// of its own; the two helpers read back a row's label texts and the presets whose swatches are
-// checked. Switches are reached by their position in page.rows(), so adding or moving a row on the
-// page shifts the indexes used in these tests.
+// of its own; texts and ringed read back a row's label texts and the presets whose swatches are
+// checked, and expectSwitches compares the switches with switchRows, the list of those that can be
+// changed. Switches are reached by their position in page.rows(), so adding or moving a row on the
+// page shifts the positions in switchRows and the indexes used in these tests.
 QStringList texts(const QWidget& row) {
   QStringList t;
   for (const QLabel* label : row.findChildren<QLabel*>()) t << label->text();
@@ -46,31 +48,46 @@
   test::ScratchPreferences prefs;
 };
 
+// A switch of the page that can be changed, and the setting it stands for.
+struct SwitchRow {
+  const char* title;
+  // Its place in page.rows().
+  std::size_t position;
+  // Pointers to the getter and the setter let one loop use a different setting for each row.
+  bool (Preferences::*setting)() const;
+  void (Preferences::*set)(bool);
+  bool initially;
+  bool hasDetail;
+};
+
+// The two switches X11 cannot honour come between the magnifier and the window shadow.
+const SwitchRow switchRows[] = {
+    {"Freeze the screen", 0, &Preferences::freezeScreen, &Preferences::setFreezeScreen, true, true},
+    {"Magnifier", 1, &Preferences::showMagnifier, &Preferences::setShowMagnifier, true, true},
+    {"Window shadow", 4, &Preferences::windowShadow, &Preferences::setWindowShadow, true, false},
+    {"Put windows on a background", 5, &Preferences::windowBackground,
+     &Preferences::setWindowBackground, false, true},
+    {"Hide sensitive data automatically", 6, &Preferences::autoRedact, &Preferences::setAutoRedact,
+     false, true},
+};
+
+// Expects every switch of switchRows to show its initial value, except `flipped`, which has to
+// show the opposite; null when none is flipped.
+void expectSwitches(const CapturePane& page, const SwitchRow* flipped) {
+  for (const SwitchRow& row : switchRows) {
+    const bool expected = &row == flipped ? !row.initially : row.initially;
+    EXPECT_EQ(page.rows()[row.position]->toggle()->isChecked(), expected) << row.title;
+  }
+}
+
 TEST_F(CapturePage, EverySwitchStoresItsSetting) {
   CapturePane page(*prefs);
-  struct Row {
-    const char* title;
-    // A pointer to the getter lets one loop read a different setting for each row.
-    bool (Preferences::*setting)() const;
-    bool initially;
-    bool hasDetail;
-  };
-  const Row rows[] = {
-      {"Freeze the screen", &Preferences::freezeScreen, true, true},
-      {"Magnifier", &Preferences::showMagnifier, true, true},
-      {"Window shadow", &Preferences::windowShadow, true, false},
-      {"Put windows on a background", &Preferences::windowBackground, false, true},
-      {"Hide sensitive data automatically", &Preferences::autoRedact, false, true},
-  };
-  // The two switches X11 cannot honour come between the magnifier and the window shadow.
-  const std::size_t positions[] = {0, 1, 4, 5, 6};
-  // The five rows listed here and the two for X11 make seven. A switch added to the page fails
+  // The five rows of switchRows and the two for X11 make seven. A switch added to the page fails
   // this check until it is listed too.
-  ASSERT_EQ(page.rows().size(), std::size(rows) + 2);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  ASSERT_EQ(page.rows().size(), std::size(switchRows) + 2);
+  for (const SwitchRow& row : switchRows) {
     SCOPED_TRACE(row.title);
-    ToggleRow& toggle = *page.rows()[positions[i]];
+    ToggleRow& toggle = *page.rows()[row.position];
     EXPECT_TRUE(texts(toggle).contains(QString::fromUtf8(row.title)));
     // A row without a detail tells its subtitle when the pointer rests on it.
     EXPECT_EQ(toggle.toolTip() != toggle.subtitle(), row.hasDetail);
@@ -81,6 +98,19 @@
     // pointer operator.
     EXPECT_EQ((*prefs.*row.setting)(), !row.initially);
     EXPECT_EQ(toggle.toggle()->isChecked(), !row.initially);
+  }
+}
+
+TEST_F(CapturePage, EverySwitchOpensOnItsStoredValue) {
+  for (const SwitchRow& row : switchRows) {
+    SCOPED_TRACE(row.title);
+    (*prefs.*row.set)(!row.initially);
+    // Preferences of their own, so that the value comes from the store.
+    Preferences reread(prefs.store());
+    const CapturePane page(reread);
+    expectSwitches(page, &row);
+    // Back again, so that the next round has only its own row flipped.
+    (*prefs.*row.set)(row.initially);
   }
 }
 
@@ -109,6 +139,19 @@
     EXPECT_EQ((*prefs.*setting)(), stored);
     EXPECT_FALSE(toggle.toggle()->isChecked());
   }
+  // Neither value shows, on the open page or on one made after the value was stored.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored on" : "stored off");
+    prefs->setHideDesktopIcons(stored);
+    prefs->setHideNotifications(stored);
+    CapturePane reopened(*prefs);
+    for (const CapturePane* shown : {&page, &reopened}) {
+      for (const std::size_t position : {2, 3}) {
+        EXPECT_FALSE(shown->rows()[position]->toggle()->isChecked());
+        EXPECT_FALSE(shown->rows()[position]->toggle()->isEnabled());
+      }
+    }
+  }
 }
 
 TEST_F(CapturePage, ThePresetsComeAndGoWithTheBackgroundSwitch) {
@@ -119,7 +162,7 @@
   // this to say anything about the picker.
   EXPECT_FALSE(page.presetPicker()->isVisible());
 
-  // Position 5 is "Put windows on a background", as in the list of positions above.
+  // Position 5 is "Put windows on a background", as in switchRows.
   ToggleSwitch& background = *page.rows()[5]->toggle();
   background.click();
   EXPECT_TRUE(page.presetPicker()->isVisible());
@@ -148,6 +191,25 @@
   EXPECT_EQ(prefs->windowBackgroundPreset(), Preset::ocean);
   background.click();
   EXPECT_EQ(ringed(page), std::vector{Preset::ocean});
+}
+
+TEST_F(CapturePage, EverySwatchStoresItsPreset) {
+  prefs->setWindowBackground(true);
+  CapturePane page(*prefs);
+  // From the last swatch to the first: dusk is chosen at the start, and this way every click
+  // chooses a preset other than the stored one.
+  for (auto swatch = page.swatches().rbegin(); swatch != page.swatches().rend(); ++swatch) {
+    const Preset preset = CapturePane::preset(**swatch);
+    SCOPED_TRACE(rawValue(preset).toStdString());
+    (*swatch)->click();
+    EXPECT_EQ(prefs->windowBackgroundPreset(), preset);
+    EXPECT_EQ(ringed(page), std::vector{preset});
+    EXPECT_EQ(prefs.store()->get<QString>(QStringLiteral("windowBackgroundPreset")), rawValue(preset));
+    // A page over preferences read afresh opens on the same swatch.
+    Preferences reread(prefs.store());
+    const CapturePane reopened(reread);
+    EXPECT_EQ(ringed(reopened), std::vector{preset});
+  }
 }
 
 TEST_F(CapturePage, TheRingIsDrawnInTheAccentAroundTheChosenSwatch) {
@@ -181,6 +243,25 @@
   EXPECT_FALSE(page.presetPicker()->isVisible());
   EXPECT_TRUE(page.rows()[0]->toggle()->isChecked());
   EXPECT_EQ(ringed(page), std::vector{Preset::dusk});
+  expectSwitches(page, nullptr);
+}
+
+TEST_F(CapturePage, FollowsEverySwitchAndPresetChangedElsewhere) {
+  CapturePane page(*prefs);
+  expectSwitches(page, nullptr);
+  for (const SwitchRow& row : switchRows) {
+    SCOPED_TRACE(row.title);
+    (*prefs.*row.set)(!row.initially);
+    expectSwitches(page, &row);
+    (*prefs.*row.set)(row.initially);
+    expectSwitches(page, nullptr);
+  }
+  for (const QAbstractButton* swatch : page.swatches()) {
+    const Preset preset = CapturePane::preset(*swatch);
+    SCOPED_TRACE(rawValue(preset).toStdString());
+    prefs->setWindowBackgroundPreset(preset);
+    EXPECT_EQ(ringed(page), std::vector{preset});
+  }
 }
 
 TEST_F(CapturePage, AnUnknownStoredPresetReadsAsDuskAndStaysStored) {
